When the help module lies beside the program but cannot be loaded, or loads without offering its entry, asking for help tells the user that the help is not installed. That is false, and it hides the real cause. In that situation the message should say that the module is present but unusable, name its actual file and give the reason. It should still allow for a set-up that is not finished. A module without its entry must also not stay loaded, so that a repaired one can work without a restart. A missing module is reported as today.

`helpModuleEntry` returns a single pointer, and a null pointer stands for three different situations. The module's file may be missing, it may be there while `module.load()` fails, or it may load while `resolve` finds no `kHelpModuleEntry`. `ShowHelpPage` cannot tell them apart. It leaves `answer` at `THelpAnswer::NotInstalled`, puts the path from `helpModulePath` into `sought`, and ends in the message that help is not installed.

For a missing module this is right. For the other two situations it is wrong, and the user has little to go on. The likeliest failure is a library the module depends on: the module is linked with Qt Help, which the program itself does without. If Qt Help is missing, the module's file is in place and waiting does not help, yet the reason that `QLibrary` holds in `errorString()` is thrown away.

Take `ExeFolder` as `/opt/quendrix/` on Linux, with `libquendrix_help.so` in it and the Qt Help library absent. Under the present lines `load()` returns false, `entry` stays null, and `sought` becomes `/opt/quendrix/quendrix_help`. The user is told that help is not installed and is given a name that matches no file in the folder. Under the new lines `helpModuleFile` finds `/opt/quendrix/libquendrix_help.so`, `fault` takes the loader's text, and the message shows that file together with that reason.

The second example is a module in the same place that loads but does not export `QxShowHelp`. Today `resolve` returns null and the outcome is the same false message. There is a further problem here, because the library stays loaded. The comment promises that the next request finds a module put there meanwhile, but `QLibrary` shares its state by file name, so a later `load()` with the same name gets the library already in the process. A corrected file would therefore not be picked up until a restart. Calling `unload()` after the failed `resolve` makes the next request open the file afresh, and `fault` says that the entry point `QxShowHelp` is missing.

I pass the reason out through a `QString* fault` parameter, which is the same shape as the `sought` parameter of the viewer and the module entry. The obvious alternative is a new `THelpAnswer` value. That enumeration is the contract with the module and with viewers that tests install, and neither of them can ever give this answer, because it arises only when there is no entry to call. A local string in `ShowHelpPage` keeps the contract as it is.

I also considered showing `errorString()` whenever the load fails. `QLibrary` reports an error for a missing file too, so the normal state before the background set-up has finished would look like a fault. The file's presence has to decide. `helpModulePath` has no suffix, so testing that path for existence would nearly always say no. Instead I list the files in `ExeFolder` named `quendrix_help.*` or `libquendrix_help.*` and let `QLibrary::isLibrary` judge the suffix for the platform. This avoids a hand-written table of suffixes per system.

Two kinds of neighbouring files must not count as the module. A debug-symbol file such as `libquendrix_help.so.debug` is rejected by `isLibrary`. A versioned name such as `libquendrix_help.so.1` passes `isLibrary`, but `QLibrary` does not try it when no version is given. Comparing `suffix()` with `completeSuffix()` excludes it: the former is `1` and the latter is `so.1`. With only such files present, help still counts as not installed.

The set-up may still be writing the module when the user asks for help. A half-written file exists and fails to load, so it now takes the new branch. For that reason the new text does not claim a permanent defect. It first says to try again in a few minutes if the set-up is still installing the module, and only otherwise points to the cause given below it. Since a failed load leaves `entry` null, the next request tries again in any case.

The new message has two placeholders, and I fill them with one call, `arg(sought, fault)`. Chained calls would search the already inserted path for further markers, and a folder name containing a percent sign and a digit could then disturb the text. The check on `fault` comes before the one on `NoPage`. The two cannot collide, because `fault` is filled only when no entry is returned, and then `answer` is still `NotInstalled`.

For a missing module `helpModuleFile` returns an empty string, `fault` stays empty, and `sought` is computed from `helpModulePath` exactly as it is now. An installed viewer is still asked first, so the module is not touched in that case. `ShowHelpPage` decides only which message appears for an unusable module, and its callers in the workbench, which go through `ShowComponentHelp`, need nothing new.

A test should point `ExeFolder` at a temporary folder, uninstall the viewer and record the messages. With the folder empty, the message should name the path ending in `quendrix_help`, as today. With a few bytes of garbage in a file carrying the platform's library name, the call should still return false, and the message should contain that full file name and a non-empty reason. A file with only a versioned name should lead to the message for a missing module. The missing entry needs a small real library as a fixture, so it still has to be checked whether the test build can supply one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -28,19 +29,45 @@
     return ExeFolder + QString::fromLatin1(kHelpModuleName);
 }
 
+// The full path of the module's file, with the platform's prefix and suffix; empty while there is
+// no such file.
+QString helpModuleFile()
+{
+    const QString name = QString::fromLatin1(kHelpModuleName);
+    const QStringList patterns{name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(ExeFolder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // QLibrary does not try names with a version after the suffix ("so.1"), so such a file is
+        // not the module.
+        if (QLibrary::isLibrary(file.fileName()) && file.suffix() == file.completeSuffix())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
 // The module's entry, loaded once it is there (none until then: the
-// background set-up may still be building it).
-HelpModuleEntry helpModuleEntry()
+// background set-up may still be building it). When the module's file is
+// there but gives no entry, `fault` receives the reason.
+HelpModuleEntry helpModuleEntry(QString* fault)
 {
-    // Only a found entry is remembered. After a failed load the pointer stays null, so the next
-    // request for help tries again and finds a module that has been put there meanwhile, without a
-    // restart.
+    // Only a found entry is remembered. Without one the pointer stays null, so the next request for
+    // help tries again and finds a module that has been put there meanwhile, without a restart.
     static HelpModuleEntry entry = nullptr;
     if (!entry) {
         static QLibrary module;
         module.setFileName(helpModulePath());
-        if (module.load())
+        if (module.load()) {
             entry = reinterpret_cast<HelpModuleEntry>(module.resolve(kHelpModuleEntry));
+            if (!entry) {
+                *fault = Lang3("Der Einsprungpunkt %1 fehlt.", "The entry point %1 is missing.",
+                               "Le point d'entrée %1 est absent.")
+                             .arg(QString::fromLatin1(kHelpModuleEntry));
+                // A library that stays loaded would be handed out again in place of a newer file.
+                module.unload();
+            }
+        } else if (!helpModuleFile().isEmpty()) {
+            *fault = module.errorString();
+        }
     }
     return entry;
 }
@@ -55,21 +82,38 @@
 bool ShowHelpPage(int context, const QString& className)
 {
     // Filled by the viewer or the module when no page is found. When neither is there, it gets the
-    // module's full path, so the message can name the missing file.
+    // module's full path, so the message can name the missing or unusable file.
     QString sought;
+    // Why the module cannot be used although its file is there; empty in every other case.
+    QString fault;
     // Stands when there is neither a viewer nor a module entry to ask.
     THelpAnswer answer = THelpAnswer::NotInstalled;
     if (const HelpViewer& viewer = installedHelpViewer())
         answer = viewer(context, className, &sought);
-    else if (const HelpModuleEntry entry = helpModuleEntry())
+    else if (const HelpModuleEntry entry = helpModuleEntry(&fault))
         answer = THelpAnswer(entry(ExeFolder + QStringLiteral("help"), Language, context, className, &sought));
-    else
-        sought = QDir::toNativeSeparators(QFileInfo(helpModulePath()).absoluteFilePath());
+    else {
+        const QString file = helpModuleFile();
+        sought = QDir::toNativeSeparators(file.isEmpty() ? QFileInfo(helpModulePath()).absoluteFilePath() : file);
+    }
     if (answer == THelpAnswer::Shown)
         return true;
-    // Every answer other than Shown and NoPage ends in the message that help is not installed,
-    // also a number from the module that the enumeration does not name.
-    if (answer == THelpAnswer::NoPage)
+    // An unusable module has a message of its own. Otherwise every answer other than Shown and
+    // NoPage ends in the message that help is not installed, also a number from the module that
+    // the enumeration does not name.
+    if (!fault.isEmpty())
+        showMessage(Lang3("Das Hilfemodul ist vorhanden, lässt sich aber nicht verwenden. Falls das Setup es noch "
+                          "einrichtet, versuchen Sie es in einigen Minuten noch einmal; andernfalls muss die unten "
+                          "genannte Ursache behoben werden.\n\nDatei:\n%1\n\nUrsache:\n%2",
+                          "The help module is there but cannot be used. If the set-up is still installing it, try "
+                          "again in a few minutes; otherwise the cause given below must be put right."
+                          "\n\nFile:\n%1\n\nCause:\n%2",
+                          "Le module d'aide est présent mais inutilisable. Si l'installation est encore en train de "
+                          "le mettre en place, réessayez dans quelques minutes ; sinon, il faut remédier à la cause "
+                          "indiquée ci-dessous.\n\nFichier :\n%1\n\nCause :\n%2")
+                        .arg(sought, fault),
+                    Msg::Icon::Information, Msg::OkOnly, Translate("Hilfe"));
+    else if (answer == THelpAnswer::NoPage)
         showMessage(Lang3("Für dieses Thema ist keine Hilfeseite installiert.\n\nGesucht wurde:\n%1",
                           "No help page is installed for this topic.\n\nLooked for:\n%1",
                           "Aucune page d'aide n'est installée pour ce sujet.\n\nRecherché :\n%1")
